The mission check is only timed on missions that are almost clean, at 24 and at 10,000 ObjectGroups. The cost of reporting many problems, which is what a damaged or half-finished mission brings, is therefore never measured. We want timings of the check on faulty missions of both sizes, with a few groups at fault and with every group at fault, and with the errors and warnings found shown beside the time. Every benchmark should also report groups per second, so that the two sizes compare directly. The existing benchmarks must keep their names, arguments and missions.

The benchmark program times two things today: a plain pass over all records and CheckMission itself. Both work on the mission that Mission() builds, with 24 or 10,000 ObjectGroups. BM_CheckMission returns before its loop when AsDescribed is false, and the comment on AsDescribed says that it makes sure the mission holds what is described. It probably turns away any mission with an error or a warning, so the timed loop only ever sees a nearly empty result.

That leaves out half of the job. CheckMission returns a vector of Finding, each with two std::string members, ordered by severity, then group, then field. On a clean mission almost none of that work happens: few sentences are built, few strings are allocated, and there is next to nothing to put in order. A change that made each finding much more expensive could leave both present timings of BM_CheckMission nearly unchanged.

The direct remedy is a third benchmark that takes the same mission and puts faults into it. I do not want to change Mission() itself, because its numbers are the baseline for the clean case and a reader should be able to compare old and new results. So the faults go in afterwards, in a separate function, Spoil, which works on a finished AppState. The clean benchmarks never call it.

Spoil takes a step called every. It starts at ShipGroup 1 and ObjectGroup 1 and moves on by that step in each list. A step of 1 spoils all groups, while a larger step leaves most of them alone. I prefer this to a simple clean-or-faulty switch, because the interesting question is how the cost grows with the number of findings. Two densities at each size give a first answer to that.

The faults must be values that the check can be expected to object to. One rests on a declared limit: kMaxCraftAtStart is 28, the most craft the game can have in space at the start of a mission, so a group with 29 craft breaks it. The others are the number 99 for a craft type, a target, an arrival group, an object type, a side or a layout, and an object count of 0. These lie outside what Mission() uses, but I infer, rather than know, that each produces a finding.

The four faults of each kind of group take turns by a counter, k, and not by the group number. With a step of 8, the group numbers 1, 9 and 17 all leave the same remainder by 4, so choosing the fault from n would repeat a single fault throughout. Counting the spoiled groups keeps the mixture at any step. The findings then concern several fields, which is closer to a real damaged mission than one message repeated.

The craft-count fault comes first in the ShipGroup rotation on purpose. ShipGroup 1 is always spoiled, whatever the step, so every faulty mission contains the one fault that rests on a named limit. For the guard this matters: the sparse case of 10,000 ObjectGroups with a step of 100 spoils only ShipGroup 1 among the 16 ShipGroups.

The new benchmark also needs a guard before it measures, but the opposite of AsDescribed. HasFaults runs the check once, stores the numbers of findings, errors and warnings as counters, and skips with an error when errors and warnings together are zero. I do not compare against an exact count, since that would tie the benchmark to the wording and rules of the check. The counters show how many findings lie behind each timing, and a fault that stops being noticed shows up there as a drop.

As an example, take 24 ObjectGroups and a step of 8. Spoil changes ShipGroups 1 and 9, giving the first 29 craft and the second craft type 99. It changes ObjectGroups 1, 9 and 17, which receive object type 99, side 99 and layout 99 in that order. At present there is no way to time such a mission here; afterwards it is one row of the output, with its counters beside it.

At the large size with a step of 100, the spoiled ObjectGroups are 1, 101, 201 and so on up to 9901, which makes 100 of them. With a step of 1, all 10,000 ObjectGroups and all 16 ShipGroups are spoiled. Between those two rows the number of records stays the same and only the density of faults changes, so the difference in time is the cost of the additional findings.

For comparing 24 with 10,000 ObjectGroups, the time of a whole check is awkward, because the reader has to divide by the number of groups. SetItemsProcessed gives a rate directly. I multiply the iterations by ShipCount plus ObjectCount, which makes 40 groups per check at the small size and 10,016 at the large one. The plain pass gets the same rate, since it is the yardstick that the check is read against.

The clean and the faulty check must be timed in exactly the same way, or the comparison is worthless. So the loop that is now in BM_CheckMission moves into MeasureCheck, and both benchmarks call it. The loop keeps its two DoNotOptimize calls, and the findings are still destroyed inside each iteration. That destruction is a real part of the cost when there are thousands of strings to free.

Two comments need attention. The one at the top of the file describes what is measured and would be incomplete without the faulty missions. The one on AsDescribed speaks of the benchmarks in general and of the comment above it; both become wrong once one benchmark uses another guard and Spoil stands between them. It should speak of the clean missions and name Mission() explicitly.

There is little here to pin down with a test, as the guards do that work at each start: clean missions still pass through AsDescribed, and faulty ones must show at least one error or warning. After building, it is worth looking at the counters once, to see that the rows with a step of 1 report far more findings than the sparse ones. If they do not, one of the inferred faults is not noticed by the check and deserves a better value. I name the two arguments in the output, because a bare pair such as 24 and 8 explains nothing.

@@ -1,5 +1,6 @@
 // The mission check of a full mission (16 ShipGroups, 24 ObjectGroups) and of one with 10,000
-// ObjectGroups, beside one plain pass that reads every field of every record once.
+// ObjectGroups, each clean and with faults in some or all of its groups, beside one plain pass
+// that reads every field of every record once.
 
 #include "mission/app_state.h"
 #include "mission/mission_check.h"
@@ -97,12 +98,73 @@
     }
 }
 
-// What the benchmarks check before they measure: the mission holds what the comment above says.
+// A number outside the range that Mission() uses for each field that Spoil() sets to it.
+constexpr int kOutOfRange = 99;
+
+// Puts faults into a mission made by Mission(): into ShipGroup 1 and ObjectGroup 1, and from
+// there into every `every`-th group of each kind (1 spoils them all). Four faults take turns
+// in each kind, so that the findings are not all about one field.
+void Spoil(AppState& st, int every) {
+    for (int n = 1, k = 0; n <= st.ShipCount; n += every, ++k) {
+        ShipGroup& g = st.ShipGroups[n];
+        switch (k % 4) {
+        case 0: // more craft than the game can have in space at the start
+            g.craft_count = Word(velnok::kMaxCraftAtStart + 1);
+            break;
+        case 1:
+            g.craft_type = Word(kOutOfRange);
+            break;
+        case 2:
+            g.primary_target = Word(kOutOfRange);
+            break;
+        default: // waits for a group that is not there
+            g.arrival_condition = 1;
+            g.arrival_group = Word(kOutOfRange);
+            break;
+        }
+    }
+    for (int n = 1, k = 0; n <= st.ObjectCount; n += every, ++k) {
+        ObjectGroup& o = st.ObjectGroups[n];
+        switch (k % 4) {
+        case 0:
+            o.object_type = Word(kOutOfRange);
+            break;
+        case 1:
+            o.side = Word(kOutOfRange);
+            break;
+        case 2:
+            o.layout = Word(kOutOfRange);
+            break;
+        default: // a group of nothing
+            o.object_count = 0;
+            break;
+        }
+    }
+}
+
+// What the benchmarks of a clean mission check before they measure: the mission holds what the
+// comment on Mission() says.
 bool AsDescribed(const AppState& st, benchmark::State& state) {
     const auto findings = velnok::CheckMission(st);
     state.counters["findings"] = static_cast<double>(findings.size());
     if (CountFindings(findings, Severity::Error) + CountFindings(findings, Severity::Warning)) {
         state.SkipWithError(("the mission is not as described: " + findings[0].text).c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the benchmark of a faulty mission checks before it measures: the check objects to it.
+// The counters tell how many findings the time pays for.
+bool HasFaults(const AppState& st, benchmark::State& state) {
+    const auto findings = velnok::CheckMission(st);
+    const int errors = CountFindings(findings, Severity::Error);
+    const int warnings = CountFindings(findings, Severity::Warning);
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.counters["errors"] = errors;
+    state.counters["warnings"] = warnings;
+    if (errors + warnings == 0) {
+        state.SkipWithError("the faulty mission has no errors and no warnings");
         return false;
     }
     return true;
@@ -141,6 +203,11 @@
     return Sum(o.designation) + Sum(o.cargo) + Sum(o.special_cargo) + Sum(o.word_30) +
            Sum(o.object_type) + Sum(o.side) + Sum(o.layout) + Sum(o.object_count) + Sum(o.x) +
            Sum(o.y) + Sum(o.z) + Sum(o.word_40) + Sum(o.word_42) + Sum(o.word_44);
+}
+
+// Reports groups per second, so that missions of different sizes compare.
+void CountGroups(const AppState& st, benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (st.ShipCount + st.ObjectCount));
 }
 
 // Arguments: the number of ObjectGroups (with 16 ShipGroups).
@@ -158,22 +225,46 @@
             sum += Sum(o);
         benchmark::DoNotOptimize(sum);
     }
+    CountGroups(st, state);
 }
 BENCHMARK(BM_PlainPassOverRecords)->Arg(24)->Arg(10000);
+
+// One check of `st` in each iteration, the release of its findings included.
+void MeasureCheck(AppState& st, benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(st);
+        auto findings = velnok::CheckMission(st);
+        benchmark::DoNotOptimize(findings.data());
+    }
+    CountGroups(st, state);
+}
 
 void BM_CheckMission(benchmark::State& state) {
     AppState st;
     Mission(st, static_cast<int>(state.range(0)));
     if (!AsDescribed(st, state))
         return;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(st);
-        auto findings = velnok::CheckMission(st);
-        benchmark::DoNotOptimize(findings.data());
-    }
+    MeasureCheck(st, state);
 }
 BENCHMARK(BM_CheckMission)->Arg(24)->Arg(10000);
 
+// Arguments: the number of ObjectGroups (with 16 ShipGroups), and the step from one faulty
+// group to the next.
+void BM_CheckFaultyMission(benchmark::State& state) {
+    AppState st;
+    Mission(st, static_cast<int>(state.range(0)));
+    Spoil(st, static_cast<int>(state.range(1)));
+    if (!HasFaults(st, state))
+        return;
+    MeasureCheck(st, state);
+}
+BENCHMARK(BM_CheckFaultyMission)
+    ->ArgNames({"objects", "every"})
+    ->Args({24, 8})
+    ->Args({24, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
